The desktop tests for Tabs with Return and for Esc on an open drop-down list can pass although a message box appeared. Boxes from the first walk to "Close", from closing the dictionaries' window and from earlier Esc cases go unnoticed. Such a box should fail the test and show its text.

Both tests mean to say that no message box appears, but the record of boxes is not always read in time. `messageBoxes()` holds only what opened since the last `clearMessageBoxes()`. In the Tabs test, a first pass opens the dialog, counts the Tabs to "Close" and presses Enter there. Nothing looks at the record after that pass, and the first round of the loop below clears it. At the end of that test, `closeWith(*main, "Close")` is followed only by the comparisons of the files. In the Esc test, the only look at the record comes after the loop over the cases has ended. Each case probably starts with a cleared record, as the rounds do, so that look covers only the last case.

I read the record at the end of each stretch, before anything clears it. Dropping the clears would also keep the boxes, but one early box would then fail every later round and hide where it came from. A check inside the loop of the Esc test fails under the title of its own case. It sits after the windows below the dialog are closed, so a message caused by closing them counts too. The check after the loop then has nothing left to add, so it moves rather than being doubled.

Suppose walking to "Close" in "Set Default Options" opens a box with the text "Bad value". Today round 1 clears the record and its own check finds nothing, so the test passes if the later rounds are quiet. With the new check the record still holds one entry, and the failure prints "Bad value". The same text in the first Esc case is probably lost today, and if it came in the last case the failure would not print it. With the check in the loop, both cases fail and print it.

The streamed `front().text` is evaluated only when the expectation fails, so an empty record is never dereferenced. The new checks should hold with the program as it stands: the timed rounds open and close the same dialogs and already expect no box. An unanswered box in an earlier Esc case would probably also hold up the editor's thread and make the waits there fail. Nothing in the fixture has to change.

@@ -261,6 +261,9 @@
             ASSERT_GT(tabs, 0);
             ASSERT_NO_FATAL_FAILURE(enterOn(d, "Close"));
         }
+        // Asked here, for the first round clears the record of the boxes.
+        EXPECT_TRUE(GuiDriver::messageBoxes().empty())
+            << "on the way to Close: " << GuiDriver::messageBoxes().front().text;
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             GuiDriver::clearMessageBoxes();
@@ -275,6 +278,8 @@
         }
     }
     ASSERT_TRUE(main && closeWith(*main, "Close"));
+    EXPECT_TRUE(GuiDriver::messageBoxes().empty())
+        << "closing the dictionaries' window: " << GuiDriver::messageBoxes().front().text;
     EXPECT_EQ(FolderBytes(folder), before) << "the dictionary's tables are untouched";
     EXPECT_EQ(FolderBytes(home.path()), beforeHome) << "the settings file is untouched";
 }
@@ -379,8 +384,9 @@
             }
             below->reset();
         }
-    }
-    EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+        // Asked in each case, for the next one clears the record of the boxes.
+        EXPECT_TRUE(GuiDriver::messageBoxes().empty()) << GuiDriver::messageBoxes().front().text;
+    }
 }
 
 }  // namespace
